Several tests of the status poll chain spell out the same preparation line by line. Four of them begin with an identical first poll whose result is still undelivered, and two repeat the whole sequence in which stop ends a poll that hangs. The steps hide what each test is about, and a correction to one copy can easily miss the others. Give each of these two situations a single description that the tests share. The tests must keep their present checks and timing, and a poll that never hangs must still abort its test at once.

Four tests open with the same three statements: they script a report with one `downloadJob` under `/A`, call `make()`, and call `monitor->start()`. These tests are `resultArrivesThroughTheMainQueue`, `nextPollStartsTwentySecondsAfterTheResult`, `pollsNeverOverlap` and `resultThatArrivesAfterTheStopIsStoredAndEndsTheChain`. What they have in common is a state rather than a result: the first poll exists, but nothing has run its background work or delivered its counts. The present lines never name that state, so a reader has to infer it from the absence of a `settle` call.

The second repetition is longer. Both `pollEndedByTheStopDeliversWhatItPrinted` and `pollEndedByTheStopWithoutOutputClearsTheCounts` switch the background queue to thread mode, make the status tool hang, advance 20 s, wait until the tool hangs, stop the monitor, join the thread and settle. The only difference between the two sequences is the text that the ended tool prints. That difference is the whole point of the pair, yet it sits in the second argument of one call among seven statements.

The order of those seven statements matters, which makes two copies worse than mere clutter. The mode must be set before the poll becomes due, because `setMode` applies to tasks that are added afterwards. The stop must follow `awaitHanging`, or it could arrive before the tool has started. The join must come before `settle`, so that the result is already on its way to the main queue when that queue is run. I want this order written once, next to the comment that explains it.

The fixture already has the right place for this. `startBusy` is a named starting situation, and it contains fatal assertions of its own. I add `startUndelivered` for the first situation and `stopDuringPoll` for the second, both directly after it. No new include is needed, since the helpers call only what the tests call already, and the macro that I use around the second helper comes from GoogleTest.

I considered reusing `startBusy` in the four tests, because it scripts the same report. It does not fit, because it goes through `start()`, which settles the platform, discards the log and resets `changes`. In `resultArrivesThroughTheMainQueue` the counts would then be present before the check that expects `std::nullopt`. In the test with the stop, the one expected notification would already have been counted and reset to 0. The new helper therefore stops right after `monitor->start()`, and its comment says how it differs.

I also considered passing the report text to `startUndelivered`. The four tests all want the same text, so a parameter would only put the repeated expression back at each call. A test that needs another report can script it itself, and that keeps the unusual input visible there. For `stopDuringPoll` the situation is reversed: the printed text is exactly what varies, so it is a parameter. It defaults to an empty string, as the corresponding parameter of `hang` does.

The fatal assertion needs some care. Today `ASSERT_TRUE(platform.childProcesses.awaitHanging(statusReport))` stands in the test body, so a poll that never hangs returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to check counts that no stopped poll has produced. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A single genuine failure then does not bring misleading ones after it.

I leave `startBusy()` in the two hanging tests instead of moving it into `stopDuringPoll`. The second test expects the counts to be cleared, and that means something only because `startBusy` has asserted that there were counts before. With the call in the test body, a reader sees both halves of that argument. The helper's comment states what it relies on in return, namely a running chain whose next poll is due in 20 s.

Take the test that delivers printed output as an example. Under the present lines, `hang` receives `"Under /B\n" + uploadJob`, the poll starts after 20 s, the stop ends it, and the check expects `activity(0, 1, {"/B"})`. Under the new lines the same text goes through `printed` to the same `hang` call, and the following statements run in the same order. The expected value is again no downloads, one upload and the directory `/B`, and the poll count after a further 3600 s is still expected to be 2.

The test without output shows the default. At present it calls `hang(statusReport)`, whose second parameter defaults to an empty string. With the new lines it calls `stopDuringPoll()`, which passes its own empty `printed` on explicitly, so the tool prints nothing either way. The expected status is `std::nullopt` in both forms. The comment that explains this case stays in the test, because it describes the case and not the shared mechanics.

Timing is the other thing that must not move. In `nextPollStartsTwentySecondsAfterTheResult` the result is meant to arrive at 7 s, so the next poll is due at 27 s. `startUndelivered` makes no call to `advance` or `settle`, so the test still begins its own clock arithmetic at the moment of the start. The same property keeps the first result undelivered during the 600 s in `pollsNeverOverlap`.

The checks themselves remain in the tests, apart from the wait for the hanging tool, which is a precondition of the sequence and belongs with it. I add no new case, because the existing expectations already pin down both situations: an undelivered result is invisible until the main queue runs, and a stopped poll delivers what it printed. If either helper settled too early or lost the printed text, at least one of those expectations would fail. Only test code is affected, so the monitor behaves as before.

@@ -49,6 +49,30 @@
     start();
     ASSERT_EQ(polls(), 1U);
     ASSERT_TRUE(monitor->statusActivity());
+  }
+
+  /// Starts with the same first poll as startBusy, but leaves its work waiting on the background
+  /// queue, so that the test decides when the result is made and when it is delivered.
+  void startUndelivered() {
+    // Unlike start, this neither settles nor discards what was logged and notified.
+    report("Under /A\n" + downloadJob);
+    make();
+    monitor->start();
+  }
+
+  /// Lets the next poll hang, stops the monitor meanwhile, and delivers what the ended tool
+  /// `printed`. Needs a running chain whose next poll is due in 20 s. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a poll that never hangs ends the test.
+  void stopDuringPoll(const std::string& printed = {}) {
+    // Thread mode runs background work on a real thread so the tool can hang. Once it hangs, stop
+    // ends it, join waits for the thread, and whatever it printed is delivered.
+    platform.backgroundQueue.setMode(TestBackgroundQueue::Mode::thread);
+    platform.childProcesses.hang(statusReport, printed);
+    advance(20);
+    ASSERT_TRUE(platform.childProcesses.awaitHanging(statusReport));
+    monitor->stop();
+    platform.backgroundQueue.join();
+    platform.settle();
   }
 };
 
@@ -69,9 +93,7 @@
 }
 
 TEST_F(StatusPollerTest, resultArrivesThroughTheMainQueue) {
-  report("Under /A\n" + downloadJob);
-  make();
-  monitor->start();
+  startUndelivered();
   // The background work is done, yet the result stays invisible until the main queue runs.
   platform.backgroundQueue.runAll();
   EXPECT_EQ(monitor->statusActivity(), std::nullopt);
@@ -108,9 +130,7 @@
 }
 
 TEST_F(StatusPollerTest, nextPollStartsTwentySecondsAfterTheResult) {
-  report("Under /A\n" + downloadJob);
-  make();
-  monitor->start();
+  startUndelivered();
   // The result arrives at 7 s, so the next poll is due at 27 s: none at 26.999 s, one at 27 s.
   advance(7);
   platform.settle();
@@ -121,9 +141,7 @@
 }
 
 TEST_F(StatusPollerTest, pollsNeverOverlap) {
-  report("Under /A\n" + downloadJob);
-  make();
-  monitor->start();
+  startUndelivered();
   // Without settle the first result is never delivered, so no second poll starts even 600 s later.
   advance(600);
   EXPECT_EQ(polls(), 1U);
@@ -357,9 +375,7 @@
 }
 
 TEST_F(StatusPollerTest, resultThatArrivesAfterTheStopIsStoredAndEndsTheChain) {
-  report("Under /A\n" + downloadJob);
-  make();
-  monitor->start();
+  startUndelivered();
   // The result was made before stop and delivered after it. It is stored and notified, but nothing
   // further is scheduled.
   platform.backgroundQueue.runAll();
@@ -374,15 +390,7 @@
 
 TEST_F(StatusPollerTest, pollEndedByTheStopDeliversWhatItPrinted) {
   startBusy();
-  // Thread mode runs background work on a real thread so the tool can hang. Once it hangs, stop
-  // ends it, join waits for the thread, and whatever it printed is delivered.
-  platform.backgroundQueue.setMode(TestBackgroundQueue::Mode::thread);
-  platform.childProcesses.hang(statusReport, "Under /B\n" + uploadJob);
-  advance(20);
-  ASSERT_TRUE(platform.childProcesses.awaitHanging(statusReport));
-  monitor->stop();
-  platform.backgroundQueue.join();
-  platform.settle();
+  ASSERT_NO_FATAL_FAILURE(stopDuringPoll("Under /B\n" + uploadJob));
   EXPECT_EQ(monitor->statusActivity(), activity(0, 1, {"/B"}));
   pass(3600);
   EXPECT_EQ(polls(), 2U);
@@ -407,14 +415,8 @@
 
 TEST_F(StatusPollerTest, pollEndedByTheStopWithoutOutputClearsTheCounts) {
   startBusy();
-  platform.backgroundQueue.setMode(TestBackgroundQueue::Mode::thread);
   // The hanging tool prints nothing, so the poll ended by stop clears the counts.
-  platform.childProcesses.hang(statusReport);
-  advance(20);
-  ASSERT_TRUE(platform.childProcesses.awaitHanging(statusReport));
-  monitor->stop();
-  platform.backgroundQueue.join();
-  platform.settle();
+  ASSERT_NO_FATAL_FAILURE(stopDuringPoll());
   EXPECT_EQ(monitor->statusActivity(), std::nullopt);
 }
 
